Several `CANinterface` reader-thread tests wait by polling: recovery after a receive error, signal order, stopping and restarting the reader, and destruction with a reader running. Each wait wakes at fixed intervals to check its condition, so it ends later than the event it waits for. That delay is added on every run and multiplies when the suite is repeated to look for races. These waits should end as soon as the reader thread has done what the test is waiting for. Each should still give up after ten seconds, and all existing checks must stay.

The waits in these four tests go through `testsupport::waitUntil`, which checks a predicate, sleeps and checks again. Its defaults are a 5 ms poll and a 10 s deadline. The reader thread usually does its part in far less time than one poll, so most of each wait is probably the test thread sleeping after the event has already happened. One wait costs little, but the stop-and-restart test has two of them, and people tend to run threading tests many times in a row.

The means to do better is already there. `FakeBus` has a mutex `m` and a condition variable `cv`, and `FakeTransport::read` raises `readCalls` and notifies `cv` on entry. Two of the tests wait for exactly `bus->readCalls > 0`, yet they lock `bus->m` inside a polled predicate and never use the notification. I put a `waitOnBus` helper in the `Link` fixture that calls `wait_for` on that condition variable with the same ten-second limit, and those two waits become one line each.

The other waits depend on what a handler has done: `hellos` reaching 1, or `ranges` holding four entries. The handlers notify nobody today. I could rely on the reader entering its next read after the handler returns, since that also notifies `cv`, but then a wait for a handler would depend on what the reader loop does afterwards. I prefer the handler to announce its own change, so a second helper, `changeOnBus`, runs the change under `bus->m` and then calls `notify_all`. Passing a shorter poll to `waitUntil` would be the smallest step, but it only exchanges delay for more wake-ups and still ends each wait at a poll boundary.

Taking the same mutex on both sides matters. If a handler changed `hellos` without holding `bus->m`, the change and its notification could fall between the predicate check and the moment the test thread goes to sleep, and the wake-up would be lost. With the change made under the mutex, the test either sees the new value when it checks or is already waiting when the notification comes. It also means that `hellos` no longer has to be atomic in these tests, and that `ranges` and `readerId` do not need a mutex of their own.

The predicate now runs with `bus->m` held, so it must not lock that mutex again. That is why the `lock_guard` inside the two `readCalls` predicates has to go: `std::mutex` is not recursive, and keeping the guard would probably hang the test. Handlers can take the mutex safely, because `FakeTransport::read` releases it when it returns, before the frame is decoded and the signal raised. In the ordering test, the final checks on `ranges` and `readerId` still run under a lock, now on `bus->m`.

Take the destruction test, and suppose the reader enters its read 1 ms after the first check of `readCalls`. At present that check sees 0, the test sleeps for the rest of its 5 ms, and the link is deleted about 4 ms later than it could be. With `waitOnBus` the read's notification wakes the test, which gets the mutex once the reader gives it up by blocking in its own wait. So `readCalls` is 1 and the reader really is inside a read when `delete link` runs.

In the ordering test the frames carry 0, 1, 2 and 3. Today the predicate is checked at intervals until the size is 4. With the new wait, each handler call may wake the test; sizes 1, 2 and 3 fail the predicate and the test goes back to sleep, while the fourth call makes it true. The values compared are still `{0, 1, 2, 3}`, and `readerId` must still differ from the test's own thread.

No separate test is needed for the helpers, since the existing cases exercise both. If the expected event never comes, `wait_for` returns the predicate's value after ten seconds, so the same `ASSERT_TRUE` or `EXPECT_TRUE` fails as it does now. I add no upper bound on elapsed time, because such a check would depend on how busy the machine is. The checks on `wakes`, on the `use_count` of the bus and on the refused second `startReader` stay as they are.

@@ -114,6 +114,22 @@
     // second reference to the bus.
     CANinterface* link = new CANinterface(std::make_unique<FakeTransport>(bus));
     void TearDown() override { delete link; }
+
+    // Sleeps on the bus's condition variable until pred holds, at most 10 s. pred runs with bus->m
+    // held and must not lock it. FakeTransport::read notifies on entry, so a read call is seen at
+    // once.
+    template <typename Pred>
+    bool waitOnBus(Pred pred) {
+        std::unique_lock<std::mutex> lock(bus->m);
+        return bus->cv.wait_for(lock, std::chrono::seconds(10), pred);
+    }
+    // For handlers: makes a change that a pred looks at, under the same mutex, and wakes waitOnBus.
+    template <typename Change>
+    void changeOnBus(Change change) {
+        std::lock_guard<std::mutex> lock(bus->m);
+        change();
+        bus->cv.notify_all();
+    }
 };
 
 // addFilter appends to the endpoint's filter list in call order; setFilter drops all of them and
@@ -175,15 +191,15 @@
 }
 
 TEST_F(Link, ReceiveErrorIsPrintedAndTheReaderGoesOn) {
-    std::atomic<int> hellos{0};   // counted on the reader thread
-    link->signalHelloReply().connect([&] { ++hellos; });
+    int hellos = 0;   // counted on the reader thread, under bus->m
+    link->signalHelloReply().connect([&] { changeOnBus([&] { ++hellos; }); });
     // A failing read comes first: the reader prints to stderr and reads again, and the next queued
     // frame still arrives.
     bus->push(ReadItem{-1, EIO, {}});
     bus->pushRead(makeFrame(0x32A, {}));
     testing::internal::CaptureStderr();
     ASSERT_EQ(link->startReader(), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hellos == 1; }));
+    ASSERT_TRUE(waitOnBus([&] { return hellos == 1; }));
     // The reader is stopped and the link destroyed before stderr is collected, so nothing the
     // reader writes can fall outside the capture.
     link->stopReader();
@@ -194,51 +210,42 @@
 }
 
 TEST_F(Link, SignalsRunOnTheReaderThreadInOrder) {
-    std::mutex m;
-    std::vector<int> ranges;
+    std::vector<int> ranges;   // this and readerId are guarded by bus->m
     std::thread::id readerId;
     link->signalRangeReply().connect([&](int r) {
-        std::lock_guard<std::mutex> lock(m);
-        ranges.push_back(r);
-        readerId = std::this_thread::get_id();
+        changeOnBus([&] {
+            ranges.push_back(r);
+            readerId = std::this_thread::get_id();
+        });
     });
     ASSERT_EQ(link->startReader(), 0);
     // The frames are queued after the reader has started, and they come out in push order.
     for (int r = 0; r < 4; ++r) bus->pushRead(makeFrame(0x328, {r}));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return ranges.size() == 4;
-    }));
-    std::lock_guard<std::mutex> lock(m);
+    ASSERT_TRUE(waitOnBus([&] { return ranges.size() == 4; }));
+    std::lock_guard<std::mutex> lock(bus->m);
     EXPECT_EQ(ranges, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(readerId, std::this_thread::get_id());
 }
 
 TEST_F(Link, StopReaderWakesTheReaderAndItReadsNoMore) {
-    std::atomic<int> hellos{0};   // counted on the reader thread
-    link->signalHelloReply().connect([&] { ++hellos; });
+    int hellos = 0;   // counted on the reader thread, under bus->m
+    link->signalHelloReply().connect([&] { changeOnBus([&] { ++hellos; }); });
     ASSERT_EQ(link->startReader(), 0);
     // Waiting for a read call puts the reader inside a blocking read, so stopReader has to wake
     // it; wakes counts those wake-ups.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(bus->m);
-        return bus->readCalls > 0;
-    }));
+    ASSERT_TRUE(waitOnBus([&] { return bus->readCalls > 0; }));
     link->stopReader();
     EXPECT_GE(bus->wakes, 1);
     // A stopped reader can be started again.
     ASSERT_EQ(link->startReader(), 0);
     bus->pushRead(makeFrame(0x32A, {}));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return hellos == 1; }));
+    EXPECT_TRUE(waitOnBus([&] { return hellos == 1; }));
     EXPECT_NE(link->startReader(), 0);   // one reader at a time
 }
 
 TEST_F(Link, DestructionStopsAndJoinsARunningReader) {
     ASSERT_EQ(link->startReader(), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(bus->m);
-        return bus->readCalls > 0;
-    }));
+    ASSERT_TRUE(waitOnBus([&] { return bus->readCalls > 0; }));
     delete link;
     link = nullptr;
     EXPECT_GE(bus->wakes, 1);           // woken, not left to its 1 s time-out
